The tests for logging the gateway's own selector calls look only at the log. What the calling code gets back from each call is thrown away, so the test for logging turned off would pass even if no call were ever made. Nothing shows that callers still get their answer while the log's writer is stalled or its writes fail.

Have these tests check the caller's outcome next to the log's. Also cover a selector with no address, a backend that cannot be reached and a reply that does not decode. Every existing check stays.

The helper `AskTraced` makes one selector call with a trace that feeds `ObserveInternal`, and then casts the result of `client->Ask` to void. Every test that goes through it therefore sees only the log's side: the records and the counters. The code that makes these calls in the gateway cares first about its answer, and the log is supposed to be a bystander. At present a test cannot say so, because the value it would need is gone by the time the helper returns.

The weakest case is `OffLogsNothing`. It expects no records and a counter sum of 0. Suppose the selector had an empty address. `Ask` would then fail with "selector has no base_url configured", nothing would be sent and nothing reported to the observer. There would be no records, the sum would be 0 and the test would pass, although the setting it is named after played no part. With the result in hand, the same situation stops at `ASSERT_TRUE(answer)` and prints the error message.

So the root of the change is that `AskTraced` returns what `Ask` returned. The type is `zuvo::Result<selector::Result>`, spelled in full because two things named `Result` meet in it. I include `base/result.h` for it, since the file now names that type itself. The parameters and their defaults keep their order and meaning, so the existing calls only need to take the value.

I considered letting the helper assert success itself. That does not work here, because several tests provoke a failure on purpose: a 500, a deadline that passes, and now an address nobody listens at. A flag for the expected outcome would hide at the call site the very thing the test is about. Returning the result and letting each test state its expectation is plainer. I also use the result everywhere, because the old void cast suggests that `Result` probably warns when it is ignored.

For the off case I also count what the backend received. `economy_.seen().size()` must be 1, which together with a good answer proves that a call really went out and finished. Only then does the absence of records say something about the setting.

The test with logging on gets the same treatment, plus a look at the request that arrived: one request, sent with POST, whose body contains the question text "keep?". That ties the record checked below it to a single real exchange. I compare neither the whole body nor its member order, since the exact encoding is the selector client's business and not this test's.

In the failure test the backend answers 500 with the body "broken", and the test already expects the record's error to be "selector 500: broken". The documented error of `Ask` for a status of 300 or more is that same text, so I expect it from both the named and the untagged call. If the log and the caller ever disagree about a failed call, this is where it shows. For the deadline case I only require that the call fails. The record's error there starts with "selector timed out: ", while the HTTP client words its own error, and I do not want to pin that wording.

Two existing tests are about trouble on the log's side, and they gain the most. With unreadable settings the call counts as logged, and the caller must still have its answer. When the `requests` folder is replaced by a plain file, the write fails and `internal_failed` becomes 1, but the selector call has nothing to do with that file, so it must succeed as well.

The full queue test calls `ObserveInternal` directly in a loop while a `Collection` holds the blob lock. `kInternalWaiting` is 256, so `kCalls` is 356 and at least 100 calls must drop. I make one real call through `AskTraced` after the loop, with the lock still held. It has to come back with an answer, and it is the 357th call offered. Since at most 256 can wait, at least 101 must have dropped by then. After the stall, the sum of logged and dropped has to be 357 instead of 356, so the expectation becomes `uint64_t{kCalls} + 1`. The earlier check for 100 stays where it is.

Three outcomes of a call have no test in this group yet. The first is a selector without a `base_url`. The contract of `Ask` says that nothing is sent and nothing is reported, so with logging on I expect the exact error text, no request at the backend, no records and a counter sum of 0. This is the counterpart of the off test: here the log is empty because there was no call.

The second is a backend that cannot be reached. I get an address that was just in use by building a `testing::Backend` in an inner scope, keeping its `url()` and letting it go. The connection should then be refused. `Ask` may retry once after a transport failure without a reply, while the observer is called once per finished call, so the test requires exactly one record. That record has status 0, a non-empty error, the configured model and no usage. Another process could in theory take the port in between, but the window is very short.

The third is a reply with status 200 whose body is "not json". The caller gets an error that starts with "selector response: ", and the rest is the decoder's message, which I leave open. The record must carry status 200, because a reply did come. This keeps it apart from the unreachable case, where the status is 0. I do not check the record's error text here: it probably repeats the caller's message, but I would want to confirm that before fixing it in a test.

Apart from the drop counts read during the stall, all the new checks wait with `WaitIdle` before they read records or counters, as the existing ones do, because the records are written by the request log's writer and not on the calling thread. The answers themselves need no waiting, since `Ask` runs wholly on the caller's thread. That also means an observer that blocked on the stalled writer would hang the full queue test instead of passing it quietly.

Nothing outside the tests changes, and no expectation gets weaker. The one number that moves, the total in the full queue test, moves because one more call is made, and the comparison stays an equality. The comment above `AskTraced` now says what it gives back, and the comment in front of the off test explains why the answer is checked there at all.

@@ -3,6 +3,7 @@
 
 #include "base/fs.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "decisions/decisions.h"
 #include "decisions/testing.h"
 #include "selector/selector.h"
@@ -16,21 +17,26 @@
 
 class InternalTest : public testing::DecisionsTest {
  protected:
-  // One selector call made inside proxied request "R1" with the source tag `source`.
-  void AskTraced(const config::Selector& sel, std::string_view source, std::string name = "",
-                 ContextPtr ctx = nullptr) {
+  // One selector call made inside proxied request "R1" with the source tag `source`. Returns what
+  // the calling code gets, which must not depend on how the logging goes.
+  zuvo::Result<selector::Result> AskTraced(const config::Selector& sel, std::string_view source,
+                                           std::string name = "", ContextPtr ctx = nullptr) {
     auto client = selector::Client::NewNamed(sel, std::move(name));
     ContextPtr traced = selector::WithTrace(
         ctx, selector::Trace{[this](const selector::Call& c) { d_->ObserveInternal(c); }, "R1",
                              "cx-conv"});
     if (!source.empty()) traced = selector::WithSource(traced, std::string(source));
     std::map<std::string, selector::Question> qs = {{"keep", {"noul", "keep?", std::nullopt}}};
-    (void)client->Ask(traced, selector::TextState{{"goal", "g"}}, qs);
+    return client->Ask(traced, selector::TextState{{"goal", "g"}}, qs);
   }
 };
 
+// The call is made and answered, so the log is empty because of the setting, not for want of a
+// call.
 TEST_F(InternalTest, OffLogsNothing) {
-  AskTraced(config_->Get().selector, "prune");
+  auto answer = AskTraced(config_->Get().selector, "prune");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(economy_.seen().size(), 1u);
   ASSERT_TRUE(d_->WaitIdle(std::chrono::seconds(5)));
   EXPECT_TRUE(Records().empty());
   Counters c = d_->counters();
@@ -39,7 +45,12 @@
 
 TEST_F(InternalTest, OnLogsARecordLinkedToItsParent) {
   SetSettings(R"({"log_internal":true})");
-  AskTraced(config_->Get().selector, "prune");
+  auto answer = AskTraced(config_->Get().selector, "prune");
+  ASSERT_TRUE(answer) << answer.error().message;
+  auto seen = economy_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_THAT(seen[0].body, HasSubstr("keep?"));
   ASSERT_TRUE(d_->WaitIdle(std::chrono::seconds(5)));
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
@@ -76,8 +87,12 @@
     (void)w.Write("broken");
   });
   config::Selector local{.backend = "local", .base_url = economy_.url(), .model = "m-local"};
-  AskTraced(local, "router", "local");
-  AskTraced(config_->Get().selector, "");
+  auto named = AskTraced(local, "router", "local");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message, "selector 500: broken");
+  auto untagged = AskTraced(config_->Get().selector, "");
+  ASSERT_FALSE(untagged);
+  EXPECT_EQ(untagged.error().message, "selector 500: broken");
   ASSERT_TRUE(d_->WaitIdle(std::chrono::seconds(5)));
   auto records = Records();
   ASSERT_EQ(records.size(), 2u);
@@ -96,7 +111,8 @@
     w.WriteHeader(200);
   });
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
-  AskTraced(config_->Get().selector, "prune", "", ctx);
+  auto late = AskTraced(config_->Get().selector, "prune", "", ctx);
+  EXPECT_FALSE(late);
   cancel();
   ASSERT_TRUE(d_->WaitIdle(std::chrono::seconds(5)));
   store::Record timed = Records().back();
@@ -106,10 +122,61 @@
 
 TEST_F(InternalTest, UnreadableSettingsCountAsOn) {
   SetSettings(R"({"log_internal":false,"default_backend":"ghost"})");
-  AskTraced(config_->Get().selector, "router");
+  auto answer = AskTraced(config_->Get().selector, "router");
+  EXPECT_TRUE(answer) << answer.error().message;
   ASSERT_TRUE(d_->WaitIdle(std::chrono::seconds(5)));
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].route_reason, "the gateway's own decision call (router)");
+}
+
+// A selector without an address sends nothing, so there is no call to log: the caller gets the
+// error and the counters stay at zero.
+TEST_F(InternalTest, ACallThatWasNeverSentIsNotLogged) {
+  SetSettings(R"({"log_internal":true})");
+  auto answer = AskTraced(config::Selector{.model = "m-none"}, "prune");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "selector has no base_url configured");
+  ASSERT_TRUE(d_->WaitIdle(std::chrono::seconds(5)));
+  EXPECT_TRUE(economy_.seen().empty());
+  EXPECT_TRUE(Records().empty());
+  Counters c = d_->counters();
+  EXPECT_EQ(c.internal_logged + c.internal_dropped + c.internal_failed, 0u);
+}
+
+// Nobody listens at the backend's address: the client may try twice, yet the call is one record.
+TEST_F(InternalTest, AnUnreachableBackendIsOneRecord) {
+  SetSettings(R"({"log_internal":true})");
+  config::Selector gone{.model = "m-gone"};
+  {
+    testing::Backend closed;
+    gone.base_url = closed.url();
+  }
+  auto answer = AskTraced(gone, "router");
+  EXPECT_FALSE(answer);
+  ASSERT_TRUE(d_->WaitIdle(std::chrono::seconds(5)));
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, 0);
+  EXPECT_FALSE(records[0].error.empty());
+  EXPECT_EQ(records[0].model, "m-gone");
+  EXPECT_FALSE(records[0].usage);
+  EXPECT_EQ(d_->counters().internal_logged, 1u);
+}
+
+// A reply that does not decode fails the caller, and is logged with the status it came with.
+TEST_F(InternalTest, AnUndecodableReplyKeepsItsStatus) {
+  SetSettings(R"({"log_internal":true})");
+  economy_.Set([](http::ResponseWriter& w, const Seen&) {
+    w.WriteHeader(200);
+    (void)w.Write("not json");
+  });
+  auto answer = AskTraced(config_->Get().selector, "prune");
+  ASSERT_FALSE(answer);
+  EXPECT_THAT(answer.error().message, ::testing::StartsWith("selector response: "));
+  ASSERT_TRUE(d_->WaitIdle(std::chrono::seconds(5)));
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, 200);
 }
 
 // While the request log's writer is stalled (the purge's hold of the blob lock), 256 own calls
@@ -130,11 +197,16 @@
     store::BlobStore::Collection stall(log_->Blobs());
     for (int i = 0; i < kCalls; ++i) d_->ObserveInternal(call);
     EXPECT_GE(d_->counters().internal_dropped, 100u);
+    // A real call made now still gets its answer, and is counted like the others.
+    auto answer = AskTraced(config_->Get().selector, "prune");
+    EXPECT_TRUE(answer) << answer.error().message;
+    EXPECT_GE(d_->counters().internal_dropped, 101u);
   }
   ASSERT_TRUE(d_->WaitIdle(std::chrono::seconds(60)));
   Counters c = d_->counters();
   EXPECT_EQ(c.internal_failed, 0u);
-  EXPECT_EQ(c.internal_logged + c.internal_dropped, uint64_t{kCalls});
+  // The loop's calls and the real one.
+  EXPECT_EQ(c.internal_logged + c.internal_dropped, uint64_t{kCalls} + 1);
   EXPECT_EQ(Records().size(), c.internal_logged);
 }
 
@@ -144,7 +216,8 @@
   ASSERT_TRUE(fs::RemoveAll(fs::Join(log_->Dir(), "requests")));
   ASSERT_TRUE(fs::WriteFile(fs::Join(log_->Dir(), "requests"), "not a folder"));
   log::Capture logged;
-  AskTraced(config_->Get().selector, "prune");
+  auto answer = AskTraced(config_->Get().selector, "prune");
+  EXPECT_TRUE(answer) << answer.error().message;
   ASSERT_TRUE(d_->WaitIdle(std::chrono::seconds(5)));
   Counters c = d_->counters();
   EXPECT_EQ(c.internal_failed, 1u);
